The thumbnail encoder should answer an image it cannot deliver with the reply length of -1 that the wire format sets aside for this, and then carry on. Two cases miss that today. When there is no memory for the pixels, the program exits with status 3 and sends no reply. When the finished HEIC is larger than the longest reply the wire format allows, it is sent anyway, and callers are told to regard that as no answer. In both cases, one bad image should cost only itself, and the next request should still be served.

The wire format gives one way to say that an image failed: a `Reply` whose `length` is -1, described as meaning that the image could not be encoded. The main loop uses it only when `HeicCodec::encode` returns nothing. Two other failures around that call never reach this answer, and both come from conditions that `EncoderWire.h` already describes or permits.

The first is the null `QImage`. `EncoderWire::acceptable` lets a side be up to 4096 pixels with 4 channels, so a valid request can ask for 4096 × 4 × 4096 = 67108864 bytes of pixels. If that allocation fails, `image.isNull()` is true and the program returns 3. The caller gets no `Reply` at all, only a closed socket, and has to start the encoder again even though the next, smaller image might have fitted.

The second is the size of the result. `reply.length` is set from `heic->size()` without looking at `EncoderWire::longestReply`, which is `16 << 20`, or 16777216 bytes. The header says that a reply claiming more is no answer of ours. Suppose a large, noisy image encodes to 17000000 bytes. The present lines send a header with length 17000000 and then try to push all those bytes to a reader that is supposed to reject them. A 512-pixel thumbnail does not come near this, but the accepted side length is eight times that, and nothing in these lines rules the case out.

For the null image, replying -1 and looping is not enough. The pixels of the refused image are still on standard input, and the loop would take their first bytes for the next request header. Replying before taking them off is also wrong, because a caller that is still writing its pixels may not be reading yet. So the pixels have to be consumed first and the reply sent after that, which is the same order as for an image that works.

I want a `skipAll` next to `readAll` for this. It reads into a fixed 65536-byte buffer and drops the contents, so it needs no allocation at the very moment when one has just failed. For the 67108864-byte example that is 1024 full buffers. A request for 10 × 10 pixels in RGB needs 300 bytes, and `std::min` makes the only pass ask for exactly 300, so nothing of the following request is swallowed. `rowBytes` has to be computed before this step. The product with `request.height` is at most 67108864, which is no risk for `std::size_t`.

After the skip, no special branch is needed. A null `QImage` has height 0, so the `scanLine` loop does nothing, and `HeicCodec::encode` is declared to return an absent value for a null image. That leads to the same -1 as any other failed encode. If the input ends while pixels are being skipped, the program returns 0, just as the row loop does when the input ends there.

The reply goes into a `writeReply` of its own, because one decision now governs both the header and the bytes after it. If the two conditions drifted apart, the header could say -1 and still be followed by data. A single `fits` covers both: the value is present and its size is at most `longestReply`. The limit itself is still allowed, since the header objects only to a reply that claims more. A HEIC of 16777216 bytes therefore goes out as today, while the 17000000-byte one becomes a -1 with nothing after it. Comparing before the cast also means that `int32_t` only ever receives a value it can hold.

I considered encoding an oversized image again at a lower quality, since `encode` takes a `quality` argument. That would quietly store a picture that differs from what the quality setting promises, and at a size that thumbnails do not have. Raising `longestReply` is no answer either, because it is half of an agreement with the callers. Keeping exit status 3 and merely documenting it would leave a lost process as the price of one image. The status does disappear, so anything that looks for it should be checked, though callers probably notice only that the socket closed.

A test should run the program with a limited address space, send one large acceptable image and then a small one, and expect -1 followed by a real HEIC on the same process. The second reply is the important check, because it shows that the input stayed in step. The oversized case is harder to provoke through the real encoder, so the boundary at `longestReply` probably has to be confirmed by reading the comparison. Ordinary images should produce the same header and bytes as before.

@@ -2,14 +2,20 @@
 // standard output, until its input ends. A separate program because the HEVC encoder keeps a
 // little memory of every image it encodes and never gives it back; the application ends this
 // program now and then, and the memory goes with it.
+//
+// An image that there is no memory for, that cannot be encoded, or whose HEIC is longer than a
+// reply may be, is answered with a length of -1; the program then goes on to the next request.
 
 #include "thumbnails/EncoderWire.h"
 #include "thumbnails/HeicCodec.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,10 +42,36 @@
                  [](char* bytes, std::size_t left) { return ::read(STDIN_FILENO, bytes, left); });
 }
 
+// Reads `size` bytes and drops them: the pixels of an image there is no memory for. Left on the
+// input, they would be taken for the next request.
+bool skipAll(std::size_t size)
+{
+    std::array<char, 65536> dropped;
+    while (size > 0) {
+        const std::size_t part = std::min(size, dropped.size());
+        if (!readAll(dropped.data(), part))
+            return false;
+        size -= part;
+    }
+    return true;
+}
+
 bool writeAll(const void* data, std::size_t size)
 {
     return whole(static_cast<const char*>(data), size,
                  [](const char* bytes, std::size_t left) { return ::write(STDOUT_FILENO, bytes, left); });
+}
+
+// Answers one request: the HEIC, or a length of -1 alone when there is none or when it is longer
+// than the callers accept.
+bool writeReply(const std::optional<QByteArray>& heic)
+{
+    const bool fits = heic && heic->size() <= EncoderWire::longestReply;
+    EncoderWire::Reply reply;
+    reply.length = fits ? int32_t(heic->size()) : -1;
+    if (!writeAll(&reply, sizeof reply))
+        return false;
+    return !fits || writeAll(heic->constData(), std::size_t(heic->size()));
 }
 
 } // namespace
@@ -60,17 +92,15 @@
             return 2;
         QImage image(int(request.width), int(request.height),
                      request.channels == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-        if (image.isNull())
-            return 3;
         const std::size_t rowBytes = std::size_t(request.width) * request.channels;
+        // No memory for the pixels: a null image has no rows to read below, and encodes to nothing.
+        if (image.isNull() && !skipAll(rowBytes * request.height))
+            return 0;
         for (int y = 0; y < image.height(); ++y) {
             if (!readAll(image.scanLine(y), rowBytes))
                 return 0;
         }
-        const std::optional<QByteArray> heic = HeicCodec::encode(image);
-        EncoderWire::Reply reply;
-        reply.length = heic ? int32_t(heic->size()) : -1;
-        if (!writeAll(&reply, sizeof reply) || (heic && !writeAll(heic->constData(), std::size_t(heic->size()))))
+        if (!writeReply(HeicCodec::encode(image)))
             return 0;
     }
 }
